The trace setting code spells out the same syntax rules more than once. Splitting at commas is written separately for the file name and for the options. The rule for percent signs in the file name is written once in FileName and again, in a different form, in IsForEachProcess. Quoting a rejected option is repeated in both error messages. If the two percent readings ever drift apart, the program misjudges whether each process gets its own file. Each of these rules should be stated in one place, with results and error texts exactly as they are today.

The setting has a small syntax of its own: a file name, then options that each follow a comma, with percent sequences inside the file name. The present code implements parts of that syntax twice. None of the copies is wrong today, so this is a refactor and not a fix. The aim is that a later change to the syntax has one place to go.

The percent rule matters most. FileName walks by index, looks at the character behind a '%', and handles 'p', 't' and '%'. IsForEachProcess does not share that code. It searches for a '%' with find, checks whether the next character is 'p', and resumes at + 2. Its comment says that it moves "as FileName does", which is a promise that only the reader can verify. In fact FileName moves on by one character when the sequence is unknown, while IsForEachProcess always moves on by two.

That difference turns out to be harmless. The two functions differ only when the character behind the '%' is none of 'p', 't' and '%'. Such a character cannot start a sequence, so skipping it loses nothing. For "run%x%p", IsForEachProcess finds the first '%', skips the 'x', and then finds "%p" and returns true. FileName copies "%x" and then writes the process number. The answers agree, but it takes an argument to see that, and a new sequence added to one function would not reach the other.

The agreement has a practical consequence. TTraceRecorder builds its path with FileName, and it uses IsForEachProcess when it decides whether to set Trace::recordedLayers to 0. If the second function said no for a name in which the first one replaces a process number, or the other way round, the recorder would act on a false picture of its own file.

I want one function that cuts the next piece off the front of a file name: "%p", "%t" or "%%" as a whole, and otherwise a single character. FileName then maps pieces to text, and IsForEachProcess asks whether any piece equals "%p". A helper that only classified the character at an index would be smaller, but both callers would still have to know how far to advance, and that is exactly the part they express differently now. Having IsForEachProcess compare the result of FileName with file would not work either, because %t and %% change the name as well.

Taking a name with "%%p%p" in process 42 as an example, the present FileName sees '%' behind the first '%', writes one '%' and skips the second. It then copies the 'p' and replaces "%p", which gives "%p42". With pieces, the name splits into "%%", "p" and "%p", and the result is again "%p42". For "%%p" alone, the present search resumes at position 2, finds no further '%' and returns false. The pieces are "%%" and "p", neither of which equals "%p", so the answer stays false.

A '%' at the very end needs a look too. Today FileName guards it with i + 1 < file.size() and copies it, and IsForEachProcess ends its loop on a similar bound. With starts_with on the remaining view, a lone "%" matches none of the three sequences, so it becomes a piece of one character and is copied. No explicit bound is needed. An empty file makes both loops end at once, as it does today.

The comma rule is the same kind of repetition at a smaller scale. Parse computes text.substr(0, text.find(',')) for the file and then calls remove_prefix with its size, and it does the same pair of steps for every option. Cutting characters off the front of a view is also what the file name pieces need, so one small function can serve both. It must remove the size of the part it actually got and not the requested size: find returns npos when there is no comma left, substr accepts that, but remove_prefix with npos would be undefined behaviour.

The comma itself should stay in front of the remaining text. The loop in Parse relies on this, because it drops one character before reading each option and treats a trailing comma as an empty option, which is an error. For "x,foo" the file is "x" and ",foo" remains. The loop drops the comma, takes "foo", and reports that "foo" is none of the known options. If the shared function swallowed the comma, "x," would leave nothing behind and be accepted silently.

Both error messages about an option start by putting it in quotation marks, with the escaped quotes split across the string literals. Moving the quoting into one function makes the rest of each message readable as plain text. The texts must come out character for character the same, including the space after the closing quotation mark. I leave the chain of option comparisons alone, since each branch sets different members and a table would hide more than it saves.

The declarations of Parse, FileName and IsForEachProcess do not change, and the helpers can live in the unnamed namespace, so callers are unaffected. Tests should pin both percent functions on the same names: "%p", "%%p", "%%%p", "%x%p" and a name ending in '%'. IsForEachProcess should return true for the first, third and fourth of these and false for the other two, provided the last contains no other sequence. For Parse, "x" should succeed, "x," should complain about an empty option, and "x,foo" should give the full present message.

@@ -34,21 +34,48 @@
   return bytes < kMinLimit ? 0 : bytes;
 }
 
+// Cuts up to size characters off the front of text and gives them. With npos it takes all of text.
+std::string_view Take(std::string_view& text, std::size_t size)
+{
+  const std::string_view front = text.substr(0, size);
+  // Not size itself, which may be more than there is.
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Cuts off what comes before the next comma, or everything when there is none. The comma stays.
+std::string_view TakePart(std::string_view& text)
+{
+  return Take(text, text.find(','));
+}
+
+// Cuts the next piece off a file name: "%p", "%t" or "%%" as a whole, else a single character. A '%'
+// before anything else, or at the very end, is such a single character.
+std::string_view TakePiece(std::string_view& name)
+{
+  const bool isSequence = name.starts_with("%p") || name.starts_with("%t") || name.starts_with("%%");
+  return Take(name, isSequence ? 2 : 1);
+}
+
+// The option as the messages show it.
+std::string Quoted(std::string_view option)
+{
+  return "\"" + std::string(option) + "\"";
+}
+
 } // namespace
 
 std::string TTraceSettings::Parse(std::string_view text)
 {
   *this = TTraceSettings();
   // The file is everything before the first comma. Each option follows behind a comma of its own.
-  file = text.substr(0, text.find(','));
+  file = TakePart(text);
   if (file.empty()) return "names no file";
-  text.remove_prefix(file.size());
   while (!text.empty()) {
     // Drops the comma in front of the option. A trailing or doubled comma yields the option "",
     // which matches nothing and is an error.
     text.remove_prefix(1);
-    const std::string_view option = text.substr(0, text.find(','));
-    text.remove_prefix(option.size());
+    const std::string_view option = TakePart(text);
     if (option == "frames") {
       hasAllFrames = true;
     } else if (option == "api") {
@@ -63,48 +90,43 @@
       hasRegisters = true;
     } else if (option.starts_with("limit=")) {
       limitBytes = ParseSize(option.substr(6));
-      if (limitBytes == 0) return "\"" + std::string(option) + "\" is no size from 1M to 1024G, such as limit=64M";
+      if (limitBytes == 0) return Quoted(option) + " is no size from 1M to 1024G, such as limit=64M";
     } else {
-      return "\"" + std::string(option) +
-             "\" is none of frames, api, core, pixels=hash, pixels=none, pixels=store, registers, limit=SIZE";
+      return Quoted(option) +
+             " is none of frames, api, core, pixels=hash, pixels=none, pixels=store, registers, limit=SIZE";
     }
   }
   // "" means success.
   return hasApi || hasCore ? "" : "has both api and core, which leaves nothing";
 }
 
-// A '%' before anything other than p, t or '%', or a '%' at the very end, is copied as it is. The
-// character behind it is then copied on the next pass.
 std::string TTraceSettings::FileName() const
 {
   std::string name;
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    const char next = file[i] == '%' && i + 1 < file.size() ? file[i + 1] : '\0';
-    if (next == 'p') {
+  std::string_view rest = file;
+  while (!rest.empty()) {
+    const std::string_view piece = TakePiece(rest);
+    if (piece == "%p") {
       name += std::to_string(getpid());
-    } else if (next == 't') {
+    } else if (piece == "%t") {
       const std::time_t now = std::time(nullptr);
       std::tm parts{};
       gmtime_r(&now, &parts);
       char text[32];
       name.append(text, std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts));
     } else {
-      name += file[i];
-      if (next != '%') continue;
+      // A single character as it is, or one '%' for "%%".
+      name += piece.front();
     }
-    // Skips the character behind a handled '%', so "%%" yields one '%' and "%p" does not also copy
-    // the 'p'.
-    ++i;
   }
   return name;
 }
 
 bool TTraceSettings::IsForEachProcess() const
 {
-  // Each search resumes two characters past a '%', as FileName does, so "%%p" is a literal '%'
-  // then 'p' and does not count.
-  for (std::size_t at = file.find('%'); at != std::string::npos && at + 1 < file.size();
-       at = file.find('%', at + 2))
-    if (file[at + 1] == 'p') return true;
+  // The same pieces as in FileName, so "%%p" is "%%" then "p" and does not count.
+  std::string_view rest = file;
+  while (!rest.empty())
+    if (TakePiece(rest) == "%p") return true;
   return false;
 }
